The outcome tests leave an order in doubt and then open a dialog for that same order. That a different order is treated differently is not pinned down, and neither is what happens when two orders are in doubt at once. A look-up that ignored the side or the order type could pass unnoticed, and traders would be asked needless questions or told of the wrong order. Please cover an order of the other side and one of the other type, sent while a buy limit is in doubt, and a buy and a sell limit in doubt together, each found once.

The test `doubtOutlivesItsDialog` sends one order whose answer is spoilt by a server error, waits for the journal to say that it could not be checked yet, closes the dialog, and then opens a second dialog with the same `_open(false)`. Both dialogs therefore hold the same values, so what this test shows about a doubt is that it is recognised when the new order is identical. It says nothing about when a doubt must not be recognised.

That second half matters as much as the first. In the program, `holdsLike` is meant to answer true for a create of the same symbol, side, type and lots on the same account. If the comparison lost the side or the type, `doubtOutlivesItsDialog` would pass just as before, because an identical order still matches a looser rule. The trader would then be asked about a sell because a buy is in doubt, which teaches people to click such questions away.

The cause of the gap is partly the helper. `_open` takes one argument, `limit`, and hands the `OrderDialog` empty options, so the dialog it opens starts on its default side, which is a buy. A sell cannot be reached through it at all. I give `_open` an optional side that goes into `OrderDialogOptions::side`. Without one the option stays unset, so `_open(false)` and `_open(true)` open what they open today, while `_open(true, "sell")` opens a sell limit.

Setting the side through the options is better than clicking a side button. The options are the dialog's public way of being opened for a side, and the test then needs no further object name. The new case also compares `other->side()` with the side it asked for, so a dialog that ignored the option fails there and does not quietly test the buy twice.

Leaving an order in doubt takes several steps: spoil the answer, confirm, wait for the journal, close, wait for the dialog to go. Three tests need them now, one of them twice in a row, so I move them into `_leaveInDoubt`. It counts the "Could not be checked yet: " lines before it starts and waits for one more. Waiting merely for such a line to exist would be wrong for the second doubt, because the line of the first would satisfy the wait at once.

`_leaveInDoubt` answers a bool, since a `QVERIFY` inside a helper would only return from the helper and let the test run on. It also gives up if the dialog has vanished before it is told to close, so that a surprise shows as a failed check and not as a crash on a null child. The lists are made unreadable outside it: the fault that `_listsReadThenUnreadable` sets stays until the faults are cleared, so one call serves a second doubt too. `doubtOutlivesItsDialog` uses the helper too, and keeps its check of the exact journal line for the buy.

For the case of a different order I leave a buy limit in doubt and send either a sell limit or a market buy. I choose the limit as the one in doubt on purpose. With a market buy in doubt and a market sell as the other order, the outcome would also depend on how the double treats opposite positions, and that is not what this case is about. A pending sell limit next to a pending buy limit avoids the matter, and so does a market buy next to a pending buy limit.

For the row "other side" the values are a buy limit in doubt and a sell limit in the new dialog, both of 0.10 lots. `showsDoubt()` has to be false, one click on `orderConfirm` has to close the dialog, and `_posts()` has to be 2. If the side were ignored, `showsDoubt()` would be true and the case would stop there. The present tests have no check that notices. The row "other type" does the same for the type, with `limit` false.

The closing of the dialog is itself the proof that no question was asked. A question would keep the dialog open until someone answered it, and the wait for `!otherAlive` would run out. I therefore need no separate search for a confirmation dialog, which would only show that none had appeared at the moment of looking.

An absence needs a counterpart, or a dialog that never shows a doubt would pass. After the other order has gone out, the test opens the buy limit again and expects `showsDoubt()` to be true. This also pins down that placing a different order does not end the doubt of the first one. Only then are the faults cleared, and the journal has to reach two lines beginning "Order placed: ".

The case of two doubts goes further into the look-up. A buy limit and a sell limit of the same lots and price are both taken by the service, and both answers are lost. The second goes out before the first has been seen in any list, so the ids known beforehand cannot exclude the first order. What tells the two apart is then the comparison of the orders themselves, and here that means the side. Once the lists can be read, each must be reported placed once, with no failure line.

Counting two journal lines is not quite enough, since one order could be reported for both requests. I compare what follows the "#" in the two lines and require it to differ. `_posts()` stays at 2 throughout, so finding the orders must not have sent a third one.

I also want to know which orders stand, and `_held` gives just a number for a status. `_heldLike` counts the listed orders that match a given side and type at 0.1 lots, with the price 1.0851 for a limit. It asks `OrderMatch::matches`, the rule that the program itself uses, so the test does not have to know the field names of the service's lists. The cost is that a fault in that rule could reach both sides of the check, but the counts of posts and journal lines do not depend on it in the same way. Like `_held`, it answers -1 when the list does not arrive.

One thing still rests on the double: a sell limit at 1.0851 has to stay pending. The bid is probably set below that price and the ask above it for every test, so neither limit should fill. I leave out a row for different lots, because that would need another lots control in the dialog whose name I would have to check first. The side and the type are the two differences the new cases cover.

@@ -4,7 +4,8 @@
 // order; an order the service did not take may go again; while the orders cannot be read, the
 // dialog sends nothing. Neither another login's order of the same values nor the clocks of the
 // terminal and the service change what is found; the look-up outlives the dialog, and a new
-// dialog for the same order says that one is in doubt and asks before sending.
+// dialog for the same order says that one is in doubt and asks before sending, while an order of
+// the other side or type goes out unasked; two orders in doubt at once are each found.
 #include "widgets/market/order_dialog.h"
 
 #include "services/account/terminal_log_bridge.h"
@@ -55,14 +56,24 @@
     void anotherLoginsOrderIsNotBorrowed();
     void clocksApartFindThePlacedOrder();
     void doubtOutlivesItsDialog();
+    void differentOrderIsNotInDoubt_data();
+    void differentOrderIsNotInDoubt();
+    void twoDoubtsAreEachSettled();
 
 private:
     // A server error instead of the answer; `acted`: after the service took the order.
     bool _serverError(bool acted);
     bool _listsReadThenUnreadable();
-    OrderDialog *_open(bool limit);
+    // Without a `side` the dialog keeps its own, a buy.
+    OrderDialog *_open(bool limit, const std::optional<QString> &side = {});
+    // Sends an order that the service takes without a whole answer, and closes its dialog once
+    // the look-up could not read the orders, which must be unreadable by then.
+    bool _leaveInDoubt(bool limit, const std::optional<QString> &side = {});
     // The account's orders on the double with `status` ("open", "pending").
     qsizetype _held(const char *status);
+    // Those of them that are what _open's dialog asks for.
+    qsizetype _heldLike(const QString &side, bool limit);
+    QStringList _placed() const { return _lines.filter(QStringLiteral("Order placed: ")); }
     int _posts() { return _double->requestCount("POST", orders); }
     QStringList _failures() const
     {
@@ -153,10 +164,12 @@
                 .is_discarded();
 }
 
-OrderDialog *TstOrderOutcomes::_open(bool limit)
-{
-    auto *dialog =
-        new OrderDialog(_window.get(), QStringLiteral("EURUSD"), {}, TradingServices::current());
+OrderDialog *TstOrderOutcomes::_open(bool limit, const std::optional<QString> &side)
+{
+    OrderDialogOptions options;
+    options.side = side;
+    auto *dialog = new OrderDialog(_window.get(), QStringLiteral("EURUSD"), options,
+                                   TradingServices::current());
     dialog->present();
     QTest::mouseClick(child<QPushButton>(dialog, "chip_0.10"), Qt::LeftButton);
     if (limit) {
@@ -171,6 +184,43 @@
     const auto answer = waitWithin(TradeApiService::instance().getOrders(
         trader, QStringLiteral("simulated"), _token, QString::fromLatin1(status)));
     return answer ? qsizetype(TradeApiService::extractOrders(*answer).size()) : -1;
+}
+
+qsizetype TstOrderOutcomes::_heldLike(const QString &side, bool limit)
+{
+    OrderShape shape;
+    shape.symbol = QStringLiteral("EURUSD");
+    shape.side = side;
+    shape.lots = 0.1;
+    if (limit) {
+        shape.orderType = QStringLiteral("limit");
+        shape.price = 1.0851;
+    }
+    const auto answer = waitWithin(TradeApiService::instance().getOrders(
+        trader, QStringLiteral("simulated"), _token,
+        limit ? QStringLiteral("pending") : QStringLiteral("open")));
+    if (!answer)
+        return -1;
+    const Json listed = TradeApiService::extractOrders(*answer);
+    qsizetype held = 0;
+    for (const Json &order : listed)
+        held += OrderMatch::matches(order, shape) ? 1 : 0;
+    return held;
+}
+
+bool TstOrderOutcomes::_leaveInDoubt(bool limit, const std::optional<QString> &side)
+{
+    const QString unchecked = QStringLiteral("Could not be checked yet: ");
+    const qsizetype before = _lines.filter(unchecked).size();
+    if (!_serverError(true))
+        return false;
+    OrderDialog *dialog = _open(limit, side);
+    QPointer<OrderDialog> alive(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog, "orderConfirm"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return _lines.filter(unchecked).size() > before; }, 10000) || !alive)
+        return false;
+    QTest::mouseClick(child<QPushButton>(dialog, "orderClose"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !alive; });
 }
 
 void TstOrderOutcomes::unknownAnswerPlacesOneOrder_data()
@@ -376,15 +426,9 @@
 
 void TstOrderOutcomes::doubtOutlivesItsDialog()
 {
-    QVERIFY(_serverError(true));
     QVERIFY(_listsReadThenUnreadable());
-    OrderDialog *first = _open(false);
-    QPointer<OrderDialog> alive(first);
-    QTest::mouseClick(child<QPushButton>(first, "orderConfirm"), Qt::LeftButton);
-    const QString unchecked = QStringLiteral("Could not be checked yet: Buy EURUSD 0.10 lots");
-    QTRY_VERIFY_WITH_TIMEOUT(_lines.contains(unchecked), 10000);
-    QTest::mouseClick(child<QPushButton>(first, "orderClose"), Qt::LeftButton);
-    QTRY_VERIFY(!alive);
+    QVERIFY(_leaveInDoubt(false));
+    QVERIFY(_lines.contains(QStringLiteral("Could not be checked yet: Buy EURUSD 0.10 lots")));
 
     // A new dialog of the same order says that one is in doubt, and asks before it sends.
     OrderDialog *second = _open(false);
@@ -414,5 +458,56 @@
     QCOMPARE(_held("open"), 1);
 }
 
+void TstOrderOutcomes::differentOrderIsNotInDoubt_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("limit");
+    QTest::newRow("other side") << QStringLiteral("sell") << true;
+    QTest::newRow("other type") << QStringLiteral("buy") << false;
+}
+
+void TstOrderOutcomes::differentOrderIsNotInDoubt()
+{
+    QFETCH(QString, side);
+    QFETCH(bool, limit);
+    QVERIFY(_listsReadThenUnreadable());
+    QVERIFY(_leaveInDoubt(true)); // a buy limit
+
+    // The other order goes out at the first confirm: a question would keep its dialog open.
+    OrderDialog *other = _open(limit, side);
+    QPointer<OrderDialog> otherAlive(other);
+    QCOMPARE(other->side(), side);
+    QVERIFY(!other->showsDoubt());
+    QTest::mouseClick(child<QPushButton>(other, "orderConfirm"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!otherAlive, 10000);
+    QTRY_COMPARE(_placed().size(), 1);
+
+    // It did not settle the buy limit, which is found once the orders can be read.
+    QVERIFY(_open(true)->showsDoubt());
+    QVERIFY(_double->clearFaults());
+    QTRY_COMPARE_WITH_TIMEOUT(_placed().size(), 2, 10000);
+    QCOMPARE(_posts(), 2);
+    QCOMPARE(_heldLike(QStringLiteral("buy"), true), 1);
+    QCOMPARE(_heldLike(side, limit), 1);
+}
+
+void TstOrderOutcomes::twoDoubtsAreEachSettled()
+{
+    // Neither order is in a list read before the other went out: only the side tells them apart.
+    QVERIFY(_listsReadThenUnreadable());
+    QVERIFY(_leaveInDoubt(true));
+    QVERIFY(_leaveInDoubt(true, QStringLiteral("sell")));
+    QVERIFY(_placed().isEmpty());
+
+    QVERIFY(_double->clearFaults());
+    QTRY_COMPARE_WITH_TIMEOUT(_placed().size(), 2, 10000);
+    const QStringList placed = _placed();
+    QVERIFY(placed.at(0).section(QLatin1Char('#'), 1) != placed.at(1).section(QLatin1Char('#'), 1));
+    QVERIFY(_failures().isEmpty());
+    QCOMPARE(_posts(), 2);
+    QCOMPARE(_heldLike(QStringLiteral("buy"), true), 1);
+    QCOMPARE(_heldLike(QStringLiteral("sell"), true), 1);
+}
+
 QTEST_MAIN(TstOrderOutcomes)
 #include "tst_order_outcomes.moc"
